On the tool table page, editing the diameter or length of a chosen tool changes the table and the outcome line, but the list of chosen tools in the confirmation card keeps the old size until another choice is made. The user can therefore confirm against a stale list. The list should follow such an edit at once. While a chosen tool's size differs from the magazine's, the card should also show both sizes and say that the confirmation window still lists the magazine's own. After confirmation, the outcome line should name the changed sizes too.

The page has two signals from each table, and they are handled differently. SignalToolChosen calls ShowTool and then ShowChosen, so a choice reaches both the outcome line and the list of chosen tools. SignalToolMeasured calls only ShowTool. The comment above that connection says openly that the confirmation list shows the new measures after the next choice, so the delay is built into the connection and is not an accident of painting.

The consequence is easy to trace with an example. Suppose tool 1 is chosen with diameter 6 and length 50, and its row in the list therefore reads "D6 L50". The user edits the diameter to 5.5. Under the present lines the outcome line reports 5.5, while the row still reads "D6 L50". It stays that way until a tool is chosen again in either table. With the new connection the row reads "D5.5 L50" as soon as SignalToolMeasured arrives.

Rebuilding the list is enough to make the row correct, because ShowChosen takes its values from table->Tool(row), and ToolTable documents that function as returning the measures as they have been edited. The data is already right and only the moment of reading is wrong. I call ShowChosen from the edit handler only when the edited row equals table->ChosenRow(). Any other row is absent from the list, so rebuilding for it would recreate the same widgets for nothing.

A second problem remains after that. Confirm passes only tool numbers to ShowGCodeConfirmWindow, and that function is documented to show each tool's measures as CorvaneToolBitHelper knows them. The edited diameter therefore never reaches the box. Once the card is up to date, the user would read "D5.5 L50" in the card and probably the unedited size in the box a moment later, with no explanation of which one counts as edited.

One way out would be to push the edited sizes into the helper through SetTools before opening the box. I reject that. The helper is a singleton that holds the data of the whole model, SetTools replaces all tools of that model, and a demonstration page should not rewrite what other parts of the program read. The box offers no parameter for measures either, so the honest solution is to tell the user about the difference on the page itself.

I therefore add a caption under the list in the confirmation card. It appears while at least one chosen tool has a size other than the magazine's, states that the confirmation window still shows the original sizes, and gives one line for each such tool. For the example the line is "T1：D6 L50 → D5.5 L50". When no chosen tool differs, the caption is hidden and takes no space in the card.

The comparison needs the starting sizes, and Magazine() already supplies them, since it builds a fresh list on every call. OriginalSize looks the tool up by iNumber rather than by row index. The number identifies the tool, whereas relying on the row would tie the comparison to the order in which a table happens to keep its tools.

I compare the formatted texts instead of the doubles. SizeText writes a size in the same "D%1 L%2" form that the rows use, and ChangedSizes reports a tool only when the two texts differ. An exact comparison of doubles could report a tiny deviation that both sides print identically, which would give a line such as "D6 L50 → D6 L50". With the text comparison, whatever is reported is also a difference that the user can read. The row in ShowChosen uses SizeText as well, so the card and the caption cannot drift apart in format.

The caption has to be refreshed on a choice as well as on an edit. If an edited tool is replaced by one with its original size, the caption must disappear, and if the edited tool is chosen again, it must come back. I connect both signals of both tables to one small lambda in AddConfirmation. That keeps the label local to the function that creates it, so the class needs no additional member. The order relative to the other handlers does not matter, because the lambda reads the tables and not the list widgets.

The label is the context object of those connections, so they end when it is destroyed. I hide it right after adding it to the card instead of running the lambda once, because nothing can have been chosen while the page is still being built. It gets the object name changedSizes, which lets a test find it the way the page's other named widgets are found. Word wrap is on, since the introductory sentence is probably longer than half a row is wide.

Confirm also needs a small restructuring at its end. Today a result of MsgBtnOk always gives the same sentence, whether or not a size has been edited. With the new lines, unedited tools still give exactly "刀具已确认，可以开始加工。", and a cancelled box still gives "未确认刀具。". Only when ChangedSizes returns something does the confirmed sentence continue with the changed sizes, so the example ends with "已修改的尺寸：T1：D6 L50 → D5.5 L50。". The box lists no edited size, so the outcome line is the place that records what the user actually agreed to.

The QPointer check keeps its meaning. The function returns at once if the page has gone while the box was open, and once the box has returned, the tables and m_pOutcome are used only after that check. I read the sizes after the box returns. The box is application-modal, so the user cannot edit a table behind it, and the values are the ones that stood on the page when the button was pressed.

I considered asking an extra yes-or-no question before the box when sizes have changed. That would put two modal windows in a row in front of a user who has just made the edit deliberately, and it would interrupt the example that the card is meant to demonstrate. A caption that is already on screen before the button is pressed gives the same information without another step.

A test should choose a tool, edit its diameter and check that the chosen row shows the new size without another choice. It should also check that changedSizes becomes visible with both sizes, and that it hides again once the original value is restored. Editing a row that is not chosen must leave the caption hidden. For Confirm, the plain sentence should be pinned for unedited tools and the longer one for an edited tool, with the cancelled case unchanged in both.

@@ -1,10 +1,12 @@
 /*
  * Puts two ToolTable instances on one page, each built from the same six-tool magazine. Roughing
  * accepts only end mills, and finishing accepts ball-nose and tapered ball-nose mills. Choosing a
- * tool writes it to the outcome line and rebuilds the list of chosen tools in m_pChosen; editing a
- * measure only updates the outcome line. A confirm button opens a confirmation box with the chosen
- * tool numbers, and a third card lists programs whose long names are cut in the middle. The tables
- * must be built before AddConfirmation, because ShowChosen reads both of them.
+ * tool, or editing a measure of the chosen one, writes it to the outcome line and rebuilds the list
+ * of chosen tools in m_pChosen. A confirm button opens a confirmation box with the chosen tool
+ * numbers; the box knows only the magazine's own sizes, so a caption below the list tells which
+ * sizes have been edited. A third card lists programs whose long names are cut in the middle. The
+ * tables must be built before AddConfirmation, because it connects to both of them and ShowChosen
+ * reads them.
  */
 #include "ToolTablePage.h"
 
@@ -23,9 +25,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -61,6 +66,44 @@
     }
     return tools;
 }
+
+/** Diameter and length in the short form of the confirmation, such as "D6 L50". */
+QString SizeText(const MagazineTool& tool)
+{
+    return QStringLiteral("D%1 L%2").arg(tool.dDiameter).arg(tool.dLength);
+}
+
+/** The size that the magazine gives the tool of this number; empty for a number that it does not have. */
+QString OriginalSize(int number)
+{
+    const QList<MagazineTool> tools = Magazine();
+    const auto found = std::find_if(tools.cbegin(), tools.cend(),
+                                    [number](const MagazineTool& tool) { return tool.iNumber == number; });
+    return found == tools.cend() ? QString() : SizeText(*found);
+}
+
+/**
+ * One line for each chosen tool whose size is no longer the magazine's, such as "T1：D6 L50 → D5.5 L50", in the order
+ * of the tables. A table without a choice gives none.
+ */
+QStringList ChangedSizes(std::initializer_list<const ToolTable*> tables)
+{
+    QStringList lines;
+    for (const ToolTable* table : tables) {
+        const int row = table->ChosenRow();
+        if (row < 0) {
+            continue;
+        }
+        const MagazineTool tool = table->Tool(row);
+        const QString original = OriginalSize(tool.iNumber);
+        const QString current = SizeText(tool);
+        // The texts are compared, not the numbers: a difference that cannot be read is not reported.
+        if (current != original) {
+            lines.append(QStringLiteral("T%1：%2 → %3").arg(tool.iNumber).arg(original, current));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 ToolTablePage::ToolTablePage(const GalleryOptions&)
@@ -95,10 +138,14 @@
         ShowTool(tr("已选择刀具："), table, row);
         ShowChosen();
     });
-    // An edit only updates the outcome line; the confirmation list shows the new measures after
-    // the next choice.
-    connect(table, &ToolTable::SignalToolMeasured, this,
-            [this, table](int row) { ShowTool(tr("已修改刀具："), table, row); });
+    // An edit updates the outcome line; the confirmation list holds only chosen tools, so it is
+    // rebuilt only when the edited tool is the chosen one.
+    connect(table, &ToolTable::SignalToolMeasured, this, [this, table](int row) {
+        ShowTool(tr("已修改刀具："), table, row);
+        if (row == table->ChosenRow()) {
+            ShowChosen();
+        }
+    });
     AddCard(title, hint, source)->addWidget(table);
     return table;
 }
@@ -139,6 +186,26 @@
     QVBoxLayout* card =
         AddCard(tr("开始加工"), tr("加工前列出所选刀具及其库位，由用户确认。"), QStringLiteral("tool-confirmation"));
     card->addWidget(list);
+
+    // The confirmation box takes tool numbers and shows the magazine's sizes for them, so edited
+    // sizes are told here, before the button is pressed.
+    QLabel* changes = CreateCaption(QString());
+    changes->setObjectName(QStringLiteral("changedSizes"));
+    changes->setWordWrap(true);
+    card->addWidget(changes);
+    changes->hide(); // nothing is chosen yet
+    const auto showChanges = [this, changes] {
+        const QStringList lines = ChangedSizes({m_pRoughing, m_pFinishing});
+        changes->setText(lines.isEmpty() ? QString()
+                                         : tr("以下尺寸已修改，确认窗口仍显示刀库中的原始尺寸：") +
+                                               QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        changes->setVisible(!lines.isEmpty());
+    };
+    // A choice matters as much as an edit: it can bring in an edited tool or replace one.
+    for (const ToolTable* table : {m_pRoughing, m_pFinishing}) {
+        connect(table, &ToolTable::SignalToolChosen, changes, showChanges);
+        connect(table, &ToolTable::SignalToolMeasured, changes, showChanges);
+    }
     card->addLayout(row);
 }
 
@@ -169,8 +236,7 @@
         const MagazineTool tool = table->Tool(row);
         auto* item = new CVelmarMessageListItem(this);
         item->SetIsHeader(false);
-        item->SetContent(table->ToolName(row), QStringLiteral("D%1 L%2").arg(tool.dDiameter).arg(tool.dLength),
-                         QString::number(tool.iNumber), type);
+        item->SetContent(table->ToolName(row), SizeText(tool), QString::number(tool.iNumber), type);
         // Inserted just before the stretch, so a roughing choice lands above a finishing one.
         m_pChosen->insertWidget(m_pChosen->count() - 1, item);
     }
@@ -241,7 +307,18 @@
         CVelmarMessageBox::ShowGCodeConfirmWindow(window(), MsgBtnOk, MsgIconPop2, tr("确认刀具"), chosen(m_pRoughing),
                                                   {}, chosen(m_pFinishing), {}, -1, ModelTypeStandard);
     // Members are only touched if the page still exists after the box returns.
-    if (page) {
-        m_pOutcome->setText(code == MsgBtnOk ? tr("刀具已确认，可以开始加工。") : tr("未确认刀具。"));
-    }
-}
+    if (!page) {
+        return;
+    }
+    if (code != MsgBtnOk) {
+        m_pOutcome->setText(tr("未确认刀具。"));
+        return;
+    }
+    // The box did not show edited sizes, so the outcome names them.
+    const QStringList changes = ChangedSizes({m_pRoughing, m_pFinishing});
+    QString outcome = tr("刀具已确认，可以开始加工。");
+    if (!changes.isEmpty()) {
+        outcome += tr("已修改的尺寸：%1。").arg(changes.join(QStringLiteral("；")));
+    }
+    m_pOutcome->setText(outcome);
+}
